A pool worker that runs out of work busy-waits for a fixed 1000 microseconds, and nobody running the program can change that. This wastes processor time on small or shared machines. Let the environment variable WB_WORKER_SPIN_US set the time in whole microseconds, from 0 (no busy-wait) to 1000000. Without it, or with an unusable value, the present time should stay in force.

When a worker finds neither a job nor a clean-up, it raises `spinning_`, releases the lock and calls `spinFor` with `kWorkerSpin`, a compile-time constant of 1000 microseconds. That suits a run over many small workbooks, where the next job arrives almost at once. On a machine with few processors, or one shared with other programs, every worker that runs out of work still keeps a processor busy for up to a millisecond. The right length depends on the machine and the load, so the person running the program should be able to choose it.

An environment variable fits better than a new parameter. The pool is one shared object for the whole program, reached through `WorkerPool::shared()`, and callers such as the background read only hand it jobs and clean-ups. A setter would need a change to the class, and it would raise the question of which caller decides. I keep `kWorkerSpin` as the default and add a `workerSpin()` function that reads the variable once and keeps the result. `shared()` calls it before it creates the pool, so the environment is read on the thread that asks for the pool. Otherwise a worker would do the first read, possibly while another thread, for instance in a Python program, is changing the environment. The consequence is that a later change to the variable has no effect on a running program.

Zero needs its own treatment. `spinFor` with a zero limit still tests its condition up to 65 times, pausing or yielding in between, before it gives up, and the worker would be counted in `spinning_` meanwhile. I therefore skip the whole block when the time is zero. The worker then keeps the lock and goes on to its sleep, and `spinning_` stays at zero. `submit` and `discard` probably use that count to decide whether a sleeping thread must be woken, so a count that never rises should lead them to wake one.

Parsing is strict, because a half-understood setting is worse than the default. With the variable unset, the worker spins for up to 1000 microseconds both today and afterwards. With `250` it spins for up to 1000 today and up to 250 afterwards, and with `0` it does not spin at all. `250us`, `-5`, an empty string and `2000000` all give 1000. The upper bound of one second keeps a mistyped number from occupying a processor for minutes.

Since the value is read once per process, a test has to start a separate process for each setting. It should pin down that jobs and clean-ups still complete with `0`, where every handover to a waiting worker goes through sleep and wake-up, and that unusable values behave like an unset variable. Comparing processor time would be too dependent on the machine to make a reliable check.

@@ -1,11 +1,15 @@
 /*
  * Keeps one lasting pool of detached threads and lends them out. submit hands a job to a spinning
  * thread, wakes a sleeping one, or starts a new thread. work gives clean-ups priority over jobs,
- * spins briefly, then sleeps, and leaves after a minute with nothing to do. WorkerThreads counts
- * its unfinished bodies so its destructor can call stop and wait for that count to reach zero.
+ * spins briefly (WB_WORKER_SPIN_US sets how long, 0 for not at all), then sleeps, and leaves after
+ * a minute with nothing to do. WorkerThreads counts its unfinished bodies so its destructor can
+ * call stop and wait for that count to reach zero.
  */
 #include "worker_threads.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 #include <system_error>
 
@@ -15,13 +19,35 @@
 
 // How long a worker busy-waits for the next job before it sleeps: a run
 // over many small workbooks hands one over for each file.
+// The default; WB_WORKER_SPIN_US overrides it.
 constexpr std::chrono::microseconds kWorkerSpin{1000};
+// The longest busy-wait that WB_WORKER_SPIN_US may ask for.
+constexpr std::chrono::microseconds kMaxWorkerSpin{1000000};
+
+// The busy-wait in force, read from the environment once. Anything but a
+// whole number of microseconds up to the maximum leaves the default.
+std::chrono::microseconds workerSpin() {
+  static const std::chrono::microseconds spin = [] {
+    const char* text = std::getenv("WB_WORKER_SPIN_US");
+    if (text == nullptr) return kWorkerSpin;
+    const char* end = text + std::strlen(text);
+    unsigned us = 0;
+    const auto [parsed, error] = std::from_chars(text, end, us);
+    if (error != std::errc() || parsed != end || us > kMaxWorkerSpin.count()) return kWorkerSpin;
+    return std::chrono::microseconds(us);
+  }();
+  return spin;
+}
 
 }  // namespace
 
 WorkerPool& WorkerPool::shared() {
   // Never deleted, so detached threads still working at exit never touch a destroyed pool.
-  static WorkerPool* p = new WorkerPool;
+  static WorkerPool* p = [] {
+    // Read here, so that no worker reads the environment while another thread may be changing it.
+    workerSpin();
+    return new WorkerPool;
+  }();
   return *p;
 }
 
@@ -67,10 +93,11 @@
   std::unique_lock lock(mutex_);
   const auto anything = [&] { return !jobs_.empty() || !trash_.empty(); };
   for (;;) {
-    if (!anything()) {
+    // With a busy-wait of zero, spinning_ stays at zero and the thread goes straight to sleep.
+    if (workerSpin().count() > 0 && !anything()) {
       ++spinning_;
       lock.unlock();
-      spinFor(kWorkerSpin, [&] { return queued_.load(std::memory_order_acquire) > 0; });
+      spinFor(workerSpin(), [&] { return queued_.load(std::memory_order_acquire) > 0; });
       lock.lock();
       --spinning_;
     }
